A stored password in the current Base64 form or the older cloud hexadecimal form cannot be decrypted once its text is wrapped over several lines or ends in CR LF, although the cipher text itself is intact. Decrypting either form should accept CR and LF anywhere in the stored text and give the same password as the unwrapped text. Spaces and tabs should get no new tolerance.

CurrentFormDecrypt hands its base64 argument straight to Base64Decode, and AESDecryptHex hands hexText straight to Hex2String, so both decoders meet any line break that the stored text carries. Neither alphabet contains CR or LF. For the current form, VXEncryptString then writes its trace line and returns empty text. For the older cloud form, AESDecryptHex logs an error and raises "Invalid input data". A long cipher text is easily wrapped when it is copied or kept in a file, and the wrapping says nothing about the password.

I want to drop CR and LF before decoding, in one small helper, JoinLines, which both paths call. Teaching each decoder to skip line breaks would put the same rule in two loops that work on groups of four and pairs of two. It would also change Hex2String for everyone who calls it directly, and its contract is to raise at the first character that is not a digit. The older on-premise form stays out of this, because there each byte is masked password data and a line break may be meaningful.

For the hexadecimal form, take 32 digits with an LF after the sixteenth. Today the ninth pair starts with the LF, so Hex2String raises at position 17 of a 33-character text. With the line break gone, the same input is 32 digits and gives 16 bytes, one whole block. If the 32 digits are followed by CR LF instead, the failure today is at position 33. A single trailing LF already works, but only because Hex2String ignores an odd last character, and it gives the same bytes afterwards. For the current form, 24 Base64 characters ending in "==" with an LF after the twelfth are refused today, and afterwards they decode to 16 bytes.

Only CR and LF go. Spaces and tabs reach the decoders as before, which keeps the new tolerance narrow. A text made only of line breaks joins to empty: CurrentFormDecrypt still throws, now at its check for empty cipher text, so the traced reason can differ while the result stays empty. When wrapped hexadecimal text also holds a genuinely bad character, the length and position in the logged message count the joined text, so a comment should say so. An odd digit left after joining is ignored, as it is in unwrapped text. What the encrypting routines write does not change.

Tests should encrypt a password long enough for several blocks in each form, insert LF and CR LF in the middle and at the end, and expect the password back from VXEncryptString and AESDecryptHex. They should also pin that a space inside the Base64 text still gives empty text, that a text of line breaks alone gives empty text from VXEncryptString, and that the same text gives "Invalid input data" from AESDecryptHex.

@@ -212,8 +212,22 @@
   return Base64Encode(EcbBlocks(EVP_aes_256_ecb(), key.data(), true, PadPkcs7(text)));
 }
 
+// The stored text without its line breaks. A long cipher text is easily wrapped over several
+// lines when it is copied or kept in a file; neither Base64 nor hexadecimal uses CR or LF as a
+// digit, so dropping them never changes what the text encodes. Spaces and tabs are kept and left
+// to the decoders. Not for the XOR form, where every byte belongs to the password.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') joined += c;
+  }
+  return joined;
+}
+
 std::string CurrentFormDecrypt(const std::string& base64) {
-  const std::string cipherText = Base64Decode(base64);
+  // A text of line breaks alone joins to empty text and so gives empty cipher text.
+  const std::string cipherText = Base64Decode(JoinLines(base64));
   // Empty cipher text is refused too, so plain.back() below always has a byte to read.
   if (cipherText.empty() || cipherText.size() % kBlockSize != 0) {
     throw Exception("the cipher text is not a whole number of blocks");
@@ -291,7 +305,9 @@
 std::string AESDecryptHex(const std::string& hexText) {
   std::string bytes;
   try {
-    bytes = Hex2String(hexText);
+    // Wrapped text is joined first, so the length and position in the message of a failure count
+    // the characters without the line breaks.
+    bytes = Hex2String(JoinLines(hexText));
   } catch (const std::exception& e) {
     ZelLogFile().WriteError(std::string("Exception in AESCryptographic.Hex2String. Error=") +
                             e.what());
